The main window tests judge an automatic sequence almost entirely by what the window displays. The chip's memory is not compared with the stored image after a pass, and a failure is provoked at the verify step alone. Nothing covers a sequence with every step unticked, or a programmer that drops off the bus as a run starts. After a missing chip or a wrong model, only the message is checked. Please have the tests cover these outcomes on both the window and the virtual programmer, so that a sequence that reports success without programming the chip gets caught.

The operator relies on the automatic sequence more than on anything else in this window, so I start from what its tests prove today. The success test waits for the success caption together with the total "13", looks up the newest sequence frame, checks that byte 8 is 0x16, and then checks marks, the verify bar and `successTotal()`. These are all reports about the run. None of them looks at the chip, although the virtual programmer offers `targetMemory()` for that purpose.

Suppose the program step wrote nothing and a faulty verify step still answered with a pass. The caption would be the success text, the total would be "13", the bar would be at 100 and the device would count 13 successes, so the present lines would accept that run. Comparing `targetMemory()` with `testImage(0x1000)` catches it, because the blank chip holds 0xFF in every byte and the patterned image does not. I compare the full memory and not just the patterned part, so that a write beyond the image shows up as well.

The failure test has a similar gap. It sets `Step::Verify` as the failing step, waits for the failure caption, and expects "4" and a fail mark in the verify row. Verify is the last step, so a mistake in how an earlier step's failure reaches its row would go unnoticed. The simulator can make blank check, erase and program fail in the same way, so I cover all four steps.

I could loop over the steps inside one test, as the test for the missing chip loops over its faults. I decide against that here, because the failure caption and the marks of one run would still be on display when the next run starts, and the expected total would climb from "4" to "7". A parameterised test gives each step a fresh window and a fresh device, so "4" stays the right number for every step. The name generator lets a failing case state its step instead of an index.

Blank check needs one special line. The programmer's default selection is 0x16, which lacks bit 0x01, so a failing blank check would simply not run and the sequence would pass. I tick its box for that case alone. The other three steps keep the default selection, which means the verify case runs exactly as it does now, including the check that "4" is already displayed when the failure caption is seen.

For each failing step I also expect the success total to stay at "12", and the selected rows above the failing one to show pass marks. With program failing, for example, the erase row must show a pass, the program row a fail and no pass, and the totals must read "12" and "4". I make no claim about the rows below the failing one. The simulator probably stops there, but that is its own rule and not what this test is about.

Two checks recur often enough to deserve a helper in the fixture. `lastSequenceMask()` takes over the search from the newest frame backwards and returns an optional. If no sequence frame has arrived, the comparison with 0x16 fails, so the protection that `ASSERT_NE` gives today is kept. `totalsMatchDevice()` compares both displayed totals with the counters the device holds, which is a stronger statement than checking one number on either side.

The step selection needs a test of its own. The session refuses a sequence without any selected step and sends nothing, because such a run would count a pass without programming anything. I untick erase, program and verify, check that the mask is 0, click the button and expect no sequence frame, no waiting run and no command queued for the gap between commands. The last of these matters, since a queued command could still go out after the frames are counted.

The same test then ticks program alone and clicks again. The mask is now 0x10, the run succeeds with "13", and only the program row shows a pass mark. This proves that the refusal leaves the button usable, and that the selection decides which steps report. The chip is still blank at that point, so programming without an erase is legitimate, and the memory must again equal the stored image.

For the missing chip and the wrong model, the present loop waits for the message and moves on. I add that the chip's memory still equals `testImage(0)`, which is all 0xFF, since a refused chip must not be written. After the loop I clear both faults and run a normal sequence to "13". Without that, a window that stayed stuck after the second message would pass, because no click follows it.

The last outcome is a programmer that leaves the bus when a run starts. The simulator has a switch for this: the sequence command unplugs the device before it answers, and the device stays away. An unplug while the window is idle is a different situation, because no run is waiting for a result then. Here the window must show the unconnected title, the session must no longer wait for a run, and no reader may remain alive.

When the programmer returns, I expect the count of sequence frames to be still 1. A reconnect that repeated the interrupted command would program a chip the operator may have exchanged in the meantime. A new click must then bring the count to 2 and end in success. I insert a blank chip before the replug, so the final memory comparison depends on the second run and not on whatever the interrupted one left behind.

I avoid one assumption in that test. Whether the simulator counts the interrupted run before it leaves is its own affair, so I do not expect "13" after the second run. I read the displayed total after the reconnect, wait for the success caption with a different total, and use `totalsMatchDevice()` both before and after. That holds whichever way the interrupted run is counted.

The timing of the device checks is safe. The device works through a frame before its answers go out, so once the window shows the result, the chip memory and the counters have settled and need no extra wait. The remaining cost is a few more windows created per test run and some 64 KiB comparisons, which is small. The helpers and the name generator use `std::find_if`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window end to end against the virtual programmer.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QScreen>
 
@@ -34,6 +37,20 @@
   // isVisibleTo asks whether the mark would show if the window did, so the answer depends on the
   // mark's own hidden state and not on whether the window is on screen.
   bool markShown(QLabel* mark) const { return mark->isVisibleTo(mainWindow.get()); }
+  // The step selection of the newest sequence frame the device received, empty when none came.
+  // Byte 3 of a frame holds the command code and byte 8 the step selection.
+  std::optional<uint8_t> lastSequenceMask() const {
+    const auto frames = device->received();
+    const auto it =
+        std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) { return f[3] == qim::CmdAutoProgram; });
+    if (it == frames.rend()) return std::nullopt;
+    return (*it)[8];
+  }
+  // Whether both totals on show are the ones the device holds.
+  bool totalsMatchDevice() const {
+    return mainWindow->passTotalBox->text() == QString::number(device->successTotal()) &&
+           mainWindow->failTotalBox->text() == QString::number(device->failureTotal());
+  }
 };
 
 TEST_F(MainWindowTest, WithoutProgrammerTheWindowOpensUnconnected) {
@@ -80,12 +97,7 @@
   ASSERT_TRUE(waitFor(
       [this] { return mainWindow->resultPanel->text() == "编程成功" && mainWindow->passTotalBox->text() == "13"; }));
   // The frame carried the step selection.
-  const auto frames = device->received();
-  // Searches from the newest frame backwards. Byte 3 of a frame holds the command code and byte 8
-  // the step selection.
-  auto it = std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) { return f[3] == qim::CmdAutoProgram; });
-  ASSERT_NE(it, frames.rend());
-  EXPECT_EQ((*it)[8], 0x16);
+  EXPECT_EQ(lastSequenceMask(), 0x16);
   // The blank check row is left out because its bit is not in 0x16.
   for (int row : {qim::RowErase, qim::RowProgram, qim::RowVerify}) {
     EXPECT_TRUE(markShown(mainWindow->passMarks[row])) << row;
@@ -93,19 +105,51 @@
   }
   EXPECT_EQ(mainWindow->verifyBar->value(), 100);
   EXPECT_EQ(device->successTotal(), 13u);
-}
-
-TEST_F(MainWindowTest, FailingVerifyShowsFailureAndTheNewFailureTotal) {
-  device->setFailingStep(qim::VirtualProgrammer::Step::Verify);
-  ASSERT_TRUE(waitForConnected());
+  EXPECT_TRUE(totalsMatchDevice());
+  // Caption, marks and totals only report the run; the chip itself must hold the stored image, with
+  // everything behind it still erased.
+  EXPECT_EQ(device->targetMemory(), testImage(0x1000));
+}
+
+// A step made to fail, the row that shows it and the name its test gets.
+struct FailingStep {
+  qim::VirtualProgrammer::Step step;
+  int row;
+  const char* name;
+};
+
+class FailingStepTest : public MainWindowTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, ShowsFailureInItsRowAndTheNewFailureTotal) {
+  const FailingStep failing = GetParam();
+  device->setFailingStep(failing.step);
+  ASSERT_TRUE(waitForConnected());
+  // Not among the default steps, and a step that is not run cannot fail.
+  if (failing.step == qim::VirtualProgrammer::Step::BlankCheck) mainWindow->blankCheckStepBox->setChecked(true);
   mainWindow->autoProgramButton->click();
   ASSERT_TRUE(waitFor([this] { return mainWindow->resultPanel->text() == "编程失败"; }));
   // Read without a further wait: the new total must already be shown when the failure caption is
   // seen.
   EXPECT_EQ(mainWindow->failTotalBox->text(), "4");
-  EXPECT_TRUE(markShown(mainWindow->failMarks[qim::RowVerify]));
-  EXPECT_FALSE(markShown(mainWindow->passMarks[qim::RowVerify]));
-}
+  EXPECT_EQ(mainWindow->passTotalBox->text(), "12");
+  EXPECT_TRUE(totalsMatchDevice());
+  EXPECT_TRUE(markShown(mainWindow->failMarks[failing.row]));
+  EXPECT_FALSE(markShown(mainWindow->passMarks[failing.row]));
+  // The selected steps before the failing one did pass.
+  for (int row = qim::RowErase; row < failing.row; ++row) {
+    EXPECT_TRUE(markShown(mainWindow->passMarks[row])) << row;
+    EXPECT_FALSE(markShown(mainWindow->failMarks[row])) << row;
+  }
+}
+
+// Row 0 is the blank check row.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailingStepTest,
+    ::testing::Values(FailingStep{qim::VirtualProgrammer::Step::BlankCheck, 0, "BlankCheck"},
+                      FailingStep{qim::VirtualProgrammer::Step::Erase, qim::RowErase, "Erase"},
+                      FailingStep{qim::VirtualProgrammer::Step::Program, qim::RowProgram, "Program"},
+                      FailingStep{qim::VirtualProgrammer::Step::Verify, qim::RowVerify, "Verify"}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, SpaceKeyStartsTheSequenceLikeTheButton) {
   ASSERT_TRUE(waitForConnected());
@@ -137,6 +181,30 @@
   EXPECT_EQ(mainWindow->verifyBar->value(), 0);
   EXPECT_EQ(mainWindow->transferBar->value(), 40);
   ASSERT_TRUE(waitFor([this] { return markShown(mainWindow->passMarks[qim::RowErase]); }));
+}
+
+TEST_F(MainWindowTest, SequenceRunsTheTickedStepsAndNothingWithoutAny) {
+  ASSERT_TRUE(waitForConnected());
+  mainWindow->eraseStepBox->setChecked(false);
+  mainWindow->programStepBox->setChecked(false);
+  mainWindow->verifyStepBox->setChecked(false);
+  EXPECT_EQ(mainWindow->session().stepMask(), 0);
+  mainWindow->autoProgramButton->click();
+  // Neither sent nor queued for the command gap, so no frame can follow later either.
+  EXPECT_FALSE(mainWindow->session().chipRunWaiting());
+  EXPECT_FALSE(mainWindow->session().commandWaiting());
+  EXPECT_EQ(framesWithCode(qim::CmdAutoProgram), 0);
+  // Program alone is enough for a sequence; the chip is blank, so it needs no erase.
+  mainWindow->programStepBox->setChecked(true);
+  mainWindow->autoProgramButton->click();
+  ASSERT_TRUE(waitFor(
+      [this] { return mainWindow->resultPanel->text() == "编程成功" && mainWindow->passTotalBox->text() == "13"; }));
+  EXPECT_EQ(lastSequenceMask(), 0x10);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(markShown(mainWindow->passMarks[row]), row == qim::RowProgram) << row;
+    EXPECT_FALSE(markShown(mainWindow->failMarks[row])) << row;
+  }
+  EXPECT_EQ(device->targetMemory(), testImage(0x1000));
 }
 
 TEST_F(MainWindowTest, BlankCheckCarriesTheStepSelectionOtherStepsZero) {
@@ -179,7 +247,16 @@
     c.fault(*device);
     mainWindow->autoProgramButton->click();
     EXPECT_TRUE(waitFor([&] { return messages.contains(c.message); })) << c.message.toStdString();
-  }
+    // testImage(0) is all 0xFF: a refused chip is not written.
+    EXPECT_EQ(device->targetMemory(), testImage(0)) << c.message.toStdString();
+  }
+  // With both faults gone the next sequence runs through.
+  device->setChipPresent(true);
+  device->setModelMismatch(false);
+  mainWindow->autoProgramButton->click();
+  ASSERT_TRUE(waitFor(
+      [this] { return mainWindow->resultPanel->text() == "编程成功" && mainWindow->passTotalBox->text() == "13"; }));
+  EXPECT_EQ(device->targetMemory(), testImage(0x1000));
 }
 
 TEST_F(MainWindowTest, ResendRepeatsTheExactLastFrame) {
@@ -226,6 +303,33 @@
   // The link works after the replug.
   mainWindow->autoProgramButton->click();
   ASSERT_TRUE(waitFor([this] { return mainWindow->passTotalBox->text() == "13"; }));
+}
+
+TEST_F(MainWindowTest, ProgrammerLostDuringASequenceIsReadyForANewOneAfterReplug) {
+  ASSERT_TRUE(waitForConnected());
+  // The sequence command itself takes the programmer off the bus, before any answer.
+  device->setLeaveBusOnRun(true);
+  mainWindow->autoProgramButton->click();
+  ASSERT_TRUE(waitFor([this] { return mainWindow->windowTitle() == "QIM Writer V2.6 QIM Writer unconnected"; }));
+  EXPECT_FALSE(mainWindow->session().connected());
+  EXPECT_FALSE(mainWindow->session().chipRunWaiting()) << "the result cannot come any more";
+  EXPECT_EQ(qim::LinkReader::liveCount(), 0);
+  device->setLeaveBusOnRun(false);
+  // A fresh chip, so that the memory compared below is the work of the second run alone.
+  device->insertBlankChip();
+  device->plug();
+  ASSERT_TRUE(waitForConnected());
+  EXPECT_EQ(framesWithCode(qim::CmdAutoProgram), 1) << "a reconnect must not repeat the lost sequence";
+  EXPECT_TRUE(totalsMatchDevice());
+  // Taken from the window, as the lost run may or may not have been counted.
+  const QString before = mainWindow->passTotalBox->text();
+  mainWindow->autoProgramButton->click();
+  ASSERT_TRUE(waitFor([this, before] {
+    return mainWindow->resultPanel->text() == "编程成功" && mainWindow->passTotalBox->text() != before;
+  }));
+  EXPECT_EQ(framesWithCode(qim::CmdAutoProgram), 2);
+  EXPECT_TRUE(totalsMatchDevice());
+  EXPECT_EQ(device->targetMemory(), testImage(0x1000));
 }
 
 TEST_F(MainWindowTest, RandomReportsNeverBreakTheWindow) {
